In the key handling, the rules for one browser shortcut are spread out. The modifiers it needs are worked out as four flags, its action comes from chained conditionals in a switch, and whether it still works while a notice is shown is decided by a separate list of actions in `key_action`. Adding or checking a shortcut means reading all three. Please make each browser shortcut's key, exact modifiers, action and behaviour under a notice readable in one place, and simplify `key_action` to match. Every key press must give the same action as today.

`browser_key` first turns the three modifier fields of the `KeyPress` into four flags, `plain`, `ctrl`, `ctrl_shift` and `alt`, each of which stands for one exact modifier set. A switch over the key then picks an action, with a nested conditional for `Key::F5` and another for `Key::R`. The result is correct, but to see what Ctrl+F5 does I have to read a flag definition and then follow a chain of conditionals to its second branch.

The rule for notices sits somewhere else again. `key_action` takes whatever action came back and, if `notice_shown` is true, compares it with `Reload`, `ReloadBypassingCache`, `Back` and `Forward` in a negated chain. That chain is really a property of individual shortcuts, but it is written as a filter on the result. Someone adding a browser shortcut has to remember that filter, because a new action is silently suppressed under a notice unless it is also named there.

The mapping itself is plain data: a key, a modifier set and an action, plus a yes or no for notices. I therefore want a `Shortcut` struct with those four members and a constant `browser_shortcuts` array with seven rows, one for each combination that gives an action today. `browser_key` becomes a search for the row that matches. `<array>` is already in use for `zoom_steps`, so this needs no new include and follows a form that the code already has.

For a row to demand an exact set, the modifiers need a value that can be compared in one step. I use three bits, `ctrl` as 1, `shift` as 2 and `alt` as 4, and a small `modifiers_of` that combines them from a `KeyPress`. The alternative is to keep three booleans in each row, but a row that reads `true, true, false` says much less than `ctrl | shift`. The bits cannot express Super, Meta or Hyper, and they need not, because `key_action` returns `None` for `other_modifier` before any lookup takes place.

The zoom keys are a different case, since they deliberately accept Shift. I leave their switch alone: it has three keys with one action each and no nested conditions, so a second table would only add lines. What does change is the modifier test, which becomes `(modifiers_of(p) & ~shift) != ctrl`. This is the same condition as `!p.ctrl || p.alt`, and it states directly what the comment above the function says, namely that Shift is left out. Both functions then read modifiers through the same helper.

With the notice rule in the table, `browser_key` takes `notice_shown` and skips a row whose `with_notice` is false. The tail of `key_action` then shrinks to one question, whether to go on to the zoom keys. It returns the browser result if there is one, if a notice is shown or if `settings.zoom_keys` is off, and otherwise it returns `zoom_key(press)`. Returning early under a notice is safe because none of the three zoom actions is in today's list of permitted ones, so they are all turned into `None` at present as well.

Take Ctrl+P while a notice is shown. Today `browser_key` returns `Print`, the zoom lookup is skipped because the action is not `None`, and the comparison chain then turns `Print` into `None`. With the table, the held bits are 1 and the row for `Key::P` matches on key and modifiers, but its `with_notice` is false, so the search ends with `None` and `key_action` returns that. Without a notice, the same row gives `Print`, as it does today.

Ctrl+Alt+R is the other case worth following. Today `ctrl` and `ctrl_shift` are both false because Alt is held, so the conditional for `Key::R` ends in `None`. In the new form the held bits are 5, while the two rows for `Key::R` ask for 1 and 3, so no row matches. For zooming, Ctrl+Shift+Plus holds 3, which becomes 1 once `shift` is masked out and still gives `ZoomIn`. Ctrl+Alt+Plus keeps its 5 and is still refused.

The order of the rows does not matter, because no two rows share both key and modifiers. `key_action` keeps its signature, so its caller in the window event code, which passes `native.notice_shown()`, needs no change. `browser_key` does get a second parameter, but it lives in the unnamed namespace, so that concerns only this source file. The introductory comment should also mention the table, since that is now where a reader looks for a browser key.

The existing test compares `key_action` for a press, a group of settings and a notice flag, which is the right level for this work. The cases that matter most are each of the seven combinations with and without a notice, an extra modifier on each key, and the zoom keys with Shift, with Alt and under a notice. I still have to check which of these the test table already holds, but each expected value follows from today's behaviour, so any that are absent can be added independently of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to a shortcut action and steps the page's zoom factor. key_action tries the
  * browser keys first and the zoom keys only when nothing matched and the window allows zooming.
- * While a notice is shown, only the reload and history actions get through. zoom_after moves one
- * rung along a fixed ladder of factors.
+ * The browser keys are the rows of a table, each with the modifiers it needs. While a notice is
+ * shown, only the reload and history actions get through. zoom_after moves one rung along a fixed
+ * ladder of factors.
  */
 #include "framework/keys.hpp"
 
@@ -12,35 +13,44 @@
 
 namespace {
 
-// Each flag demands an exact modifier set. Ctrl+R gives Reload, Ctrl+Shift+R gives
-// ReloadBypassingCache, and Ctrl+Alt+R gives None.
-KeyAction browser_key(const KeyPress& p) {
-    const bool plain = !p.ctrl && !p.shift && !p.alt;
-    const bool ctrl = p.ctrl && !p.shift && !p.alt;
-    const bool ctrl_shift = p.ctrl && p.shift && !p.alt;
-    const bool alt = p.alt && !p.ctrl && !p.shift;
-    switch (p.key) {
-    case Key::F5:
-        return plain ? KeyAction::Reload : ctrl ? KeyAction::ReloadBypassingCache : KeyAction::None;
-    case Key::R:
-        return ctrl         ? KeyAction::Reload
-               : ctrl_shift ? KeyAction::ReloadBypassingCache
-                            : KeyAction::None;
-    case Key::P:
-        return ctrl ? KeyAction::Print : KeyAction::None;
-    case Key::Left:
-        return alt ? KeyAction::Back : KeyAction::None;
-    case Key::Right:
-        return alt ? KeyAction::Forward : KeyAction::None;
-    default:
-        return KeyAction::None;
-    }
+// The modifiers of a key press as bits, so that one comparison can demand an exact set.
+constexpr unsigned ctrl = 1, shift = 2, alt = 4;
+
+unsigned modifiers_of(const KeyPress& p) {
+    return (p.ctrl ? ctrl : 0u) | (p.shift ? shift : 0u) | (p.alt ? alt : 0u);
+}
+
+struct Shortcut {
+    Key key;
+    unsigned modifiers;
+    KeyAction action;
+    bool with_notice; // whether it still acts while a notice is shown
+};
+
+// Each row demands an exact modifier set. Ctrl+R gives Reload, Ctrl+Shift+R gives
+// ReloadBypassingCache, and Ctrl+Alt+R, which has no row, gives None.
+constexpr std::array<Shortcut, 7> browser_shortcuts = {{
+    {Key::F5, 0, KeyAction::Reload, true},
+    {Key::F5, ctrl, KeyAction::ReloadBypassingCache, true},
+    {Key::R, ctrl, KeyAction::Reload, true},
+    {Key::R, ctrl | shift, KeyAction::ReloadBypassingCache, true},
+    {Key::P, ctrl, KeyAction::Print, false},
+    {Key::Left, alt, KeyAction::Back, true},
+    {Key::Right, alt, KeyAction::Forward, true},
+}};
+
+KeyAction browser_key(const KeyPress& p, bool notice_shown) {
+    const unsigned held = modifiers_of(p);
+    for (const Shortcut& s : browser_shortcuts)
+        if (s.key == p.key && s.modifiers == held && (s.with_notice || !notice_shown))
+            return s.action;
+    return KeyAction::None;
 }
 
 // Shift is left out: on many keyboards it is what gives the plus sign.
 KeyAction zoom_key(const KeyPress& p) {
     // Ctrl is required and Alt rules a key out, while Shift may be held.
-    if (!p.ctrl || p.alt)
+    if ((modifiers_of(p) & ~shift) != ctrl)
         return KeyAction::None;
     switch (p.key) {
     case Key::Plus:
@@ -64,13 +74,11 @@
     // Super, Meta and Hyper rule out every shortcut, even with the other modifiers right.
     if (!settings.accelerator_keys || press.other_modifier)
         return KeyAction::None;
-    KeyAction action = browser_key(press);
-    if (action == KeyAction::None && settings.zoom_keys)
-        action = zoom_key(press);
-    if (notice_shown && action != KeyAction::Reload && action != KeyAction::ReloadBypassingCache &&
-        action != KeyAction::Back && action != KeyAction::Forward)
-        return KeyAction::None;
-    return action;
+    const KeyAction action = browser_key(press, notice_shown);
+    // A notice leaves no page to zoom.
+    if (action != KeyAction::None || notice_shown || !settings.zoom_keys)
+        return action;
+    return zoom_key(press);
 }
 
 // Zoom 1.0 with ZoomIn gives the first step above 1.001, which is 1.1. Zoom 1.05 with ZoomOut
